The run journal tests spell out the record's file name and its opening lines again in each test that needs them. The table of record shapes also mixes two questions: which lines of a valid record count, and which files are no record at all. Rows of the second kind carry file and link counts that are never checked. Please state the name and the well-formed opening once, and test files that are no record separately from records with bad lines, so that a failure shows which rule broke. Every existing case and check must stay, with the same bytes on disk.

The tests write record files by hand and then ask `read_run_record` what it makes of them. To do that, they repeat the literal ".vorn_htm.run" in four places: the existence check after `journal.remove()`, the table loop, and the setup of the two tests that start a new record over an old one. The text "vorn_htm run 1\nfirst-page " followed by a number is also repeated, once as the local `head`, once as the whole text of the row "a first page cut short", and twice inside longer string literals.

The larger awkwardness is in `TakesOnlyWholeRecordsOfItsOwnShape`. Its table has a `read` column saying whether the file is a record at all, followed by counts that only mean something when `read` is true. The last four rows, from "no first page" to "empty", set `read` to false and then give 0 and 0 for files and links. The loop reaches `if (!r) continue;` before it compares any count, so those zeros look like expectations but are never tested.

The cause is that one table covers two rules. The first rule concerns the opening: without the exact first line and a whole first-page line, the reader returns nothing. The second rule concerns single lines after a valid opening: a bad line is dropped and the record around it survives. The comment above the loop already has to explain both rules, one after the other, which is a good sign that they belong in two tests.

So I split the table. The existing test keeps its name and its nine rows that are read, and loses the `read` column. Its string member becomes `lines`, the part after the opening, because every one of those rows starts with the same valid opening. A new test, `TakesNoFileWithoutItsOpeningLines`, takes the other four rows with a name and the complete file text, and expects no record from each.

For the shared opening I add `record_text`, which takes the first page number and the lines that follow. A constant such as `head` moved to file scope would not be enough, because the table uses first page 12 while the two start tests use 3. With the number as a parameter, each test still shows the one value that matters to it. The file name becomes the constant `kRecordFile`, which all the tests that touch the file by name can share.

The program has its own constant for this name, `kRunFile`, and using it here would also remove the repetition. I prefer to keep a literal in the test. The name is part of what a later run depends on to find a stopped run's record, so a test that borrowed the program's constant would follow an accidental rename without complaint. Stating the literal once keeps that check and still leaves one place to read it.

A fixture class is another option, but it does not fit well. The table loops need a fresh `TempDir` for each row, not one for each test, so a folder owned by a fixture would serve only some of the tests. A constant and a small function are enough, and the tests stay plain `TEST` cases in the `RunJournal` suite.

The bytes on disk must not change. Take the row "a cut-off escape": today the text is `head` plus "file 1 2 0 a%2\n", which gives "vorn_htm run 1\nfirst-page 12\nfile 1 2 0 a%2\n". With the new helper, `record_text(12, "file 1 2 0 a%2\n")` builds exactly the same string, and the expected result is still a record with first page 12 and no files or links. Likewise, `record_text(3, "file 1 2 0 a.txt\n")` produces the full literal that `StartReplacesAnEarlierRecord` writes now.

For a file that is no record, take "a first page cut short", whose text is "vorn_htm run 1\nfirst-page 12" without a final LF. Today the loop checks that `r.has_value()` equals false and then skips the rest, so the trailing 0, 0 plays no part. In the new test the same text is written and `EXPECT_FALSE(read_run_record(dir.path()))` states the whole expectation. I deliberately do not use `record_text` in this table, because the helper always supplies a correct opening with its LF, and these rows exist to break that opening.

The row "a last line cut short" needs some care, since it sounds as if it belongs with the failures. Its opening is complete and only its second file line lacks the LF, so it is a valid record with one file and it stays in the first table. The helper must therefore append `lines` exactly as given and never add an LF of its own, otherwise this row would stop testing the truncation.

The strength of the checks stays the same or improves. For the nine remaining rows, `ASSERT_EQ(r.has_value(), row.read)` with `read` true becomes `ASSERT_TRUE(r)`, which still protects the dereferences that follow. For the other four rows I use `EXPECT_FALSE`, because nothing is dereferenced afterwards; one wrongly accepted file then no longer hides the result of the next. A failure among the line rows also no longer prevents the opening rows from running, as the fatal assertion in the shared loop does today. `SCOPED_TRACE(row.name)` is kept in both loops, so a failing row is still named.

The comments have to move with the rules. The one above the line table now says that each record opens validly and lists what gets a single line dropped, while the condition on the opening goes above the new test. The default of 0 for `rewritten` and its comment stay valid, because seven of the nine remaining rows still leave that count out. The helper needs only `std::to_string` and `std::int64_t`; the first comes from `<string>`, and the journal's header already includes `<cstdint>` for the second. The only difference someone running the suite would notice is one more test name in the `RunJournal` suite.

@@ -12,6 +12,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The name of the record in the output folder. It is spelled out here, so that a change of the
+// name on disk does not pass unnoticed.
+constexpr char kRecordFile[] = ".vorn_htm.run";
+
+// The text of a record with a valid opening (the first line and the first-page line), followed by
+// lines just as they are given: a last line without its LF stays cut short.
+std::string record_text(std::int64_t first_page, const std::string& lines) {
+  return "vorn_htm run 1\nfirst-page " + std::to_string(first_page) + "\n" + lines;
+}
 
 TEST(RunJournal, ReadsBackWhatWasRecorded) {
   TempDir dir;
@@ -52,43 +62,35 @@
   }
   journal.remove();
   EXPECT_FALSE(read_run_record(dir.path()));
-  EXPECT_FALSE(std::filesystem::exists(dir / ".vorn_htm.run"));
+  EXPECT_FALSE(std::filesystem::exists(dir / kRecordFile));
 }
 
 TEST(RunJournal, TakesOnlyWholeRecordsOfItsOwnShape) {
-  const std::string head = "vorn_htm run 1\nfirst-page 12\n";
   const struct {
     const char* name;
-    std::string text;
-    bool read;
+    std::string lines;  // what follows the first-page line
     // rewritten defaults to 0, so only the rows with page lines set it.
     std::size_t files, links, rewritten = 0;
   } rows[] = {
-      {"pages written again", head + "page m0000003.htm\npage m0000011.htm\n", true, 0, 0, 2},
-      {"a page that is no page", head + "page menu.html\npage m0000003.htm x\npage m000003.htm\n", true, 0, 0, 0},
-      {"whole", head + "file 1 2 0 a.txt\nlink m0000012.htm a.txt\n", true, 1, 1},
-      {"a last line cut short", head + "file 1 2 0 a.txt\nfile 1 3 0 b.t", true, 1, 0},
-      {"a cut-off escape", head + "file 1 2 0 a%2\n", true, 0, 0},
-      {"a raw blank in a name", head + "file 1 2 0 a b.txt\n", true, 0, 0},
-      {"a link from no page", head + "link index.html a.txt\n", true, 0, 0},
-      {"a number that is none", head + "file 1 x 0 a.txt\n", true, 0, 0},
-      {"a record of another kind", head + "note something\nfile 1 2 0 a.txt\n", true, 1, 0},
-      {"no first page", "vorn_htm run 1\nfile 1 2 0 a.txt\n", false, 0, 0},
-      {"a first page cut short", "vorn_htm run 1\nfirst-page 12", false, 0, 0},
-      {"another first line", "vorn_htm run 2\nfirst-page 12\n", false, 0, 0},
-      {"empty", "", false, 0, 0},
+      {"pages written again", "page m0000003.htm\npage m0000011.htm\n", 0, 0, 2},
+      {"a page that is no page", "page menu.html\npage m0000003.htm x\npage m000003.htm\n", 0, 0, 0},
+      {"whole", "file 1 2 0 a.txt\nlink m0000012.htm a.txt\n", 1, 1},
+      {"a last line cut short", "file 1 2 0 a.txt\nfile 1 3 0 b.t", 1, 0},
+      {"a cut-off escape", "file 1 2 0 a%2\n", 0, 0},
+      {"a raw blank in a name", "file 1 2 0 a b.txt\n", 0, 0},
+      {"a link from no page", "link index.html a.txt\n", 0, 0},
+      {"a number that is none", "file 1 x 0 a.txt\n", 0, 0},
+      {"a record of another kind", "note something\nfile 1 2 0 a.txt\n", 1, 0},
   };
-  // Each row gets its own folder. A record is read only when the first line is exactly the run
-  // header and a whole first-page line follows. After that, a line is dropped on its own when it
-  // is cut short, holds a broken escape or a raw blank, links from a name that is no page, has a
-  // bad number or is of an unknown kind.
+  // Each row gets its own folder and a record with a valid opening, so the record is always read.
+  // A line after the opening is dropped on its own when it is cut short, holds a broken escape or
+  // a raw blank, links from a name that is no page, has a bad number or is of an unknown kind.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    dir.write(".vorn_htm.run", row.text);
+    dir.write(kRecordFile, record_text(12, row.lines));
     const std::optional<RunRecord> r = read_run_record(dir.path());
-    ASSERT_EQ(r.has_value(), row.read);
-    if (!r) continue;
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->first_page, 12);
     EXPECT_EQ(r->files.size(), row.files);
     EXPECT_EQ(r->links.size(), row.links);
@@ -98,10 +100,30 @@
   }
 }
 
+// A file is a record only when its first line is exactly the run header and a
+// whole first-page line follows.
+TEST(RunJournal, TakesNoFileWithoutItsOpeningLines) {
+  const struct {
+    const char* name;
+    std::string text;  // the whole file
+  } rows[] = {
+      {"no first page", "vorn_htm run 1\nfile 1 2 0 a.txt\n"},
+      {"a first page cut short", "vorn_htm run 1\nfirst-page 12"},
+      {"another first line", "vorn_htm run 2\nfirst-page 12\n"},
+      {"empty", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    dir.write(kRecordFile, row.text);
+    EXPECT_FALSE(read_run_record(dir.path()));
+  }
+}
+
 // Starting a record replaces what a stopped run left.
 TEST(RunJournal, StartReplacesAnEarlierRecord) {
   TempDir dir;
-  dir.write(".vorn_htm.run", "vorn_htm run 1\nfirst-page 3\nfile 1 2 0 a.txt\n");
+  dir.write(kRecordFile, record_text(3, "file 1 2 0 a.txt\n"));
   RunJournal journal;
   // The earlier record, first page 3 with a file line, is overwritten rather than added to.
   journal.start(dir.path(), 9);
@@ -115,7 +137,7 @@
 // them from the start, and what the run records after them.
 TEST(RunJournal, StartWithPagesTakenOverHoldsThem) {
   TempDir dir;
-  dir.write(".vorn_htm.run", "vorn_htm run 1\nfirst-page 3\nfile 1 2 0 a.txt\npage m0000002.htm\n");
+  dir.write(kRecordFile, record_text(3, "file 1 2 0 a.txt\npage m0000002.htm\n"));
   RunJournal journal;
   // The pages handed to start() head the rewritten list, before m0000005.htm recorded later; the
   // stopped run's file line is not carried over.
